Several writer tests can pass without proving what their names say. The destruction test passes even if the implementation's destructor never runs, because its expectations sit inside that destructor. The tests for dead writers use only a record that was never live, and the tests for missing functions use a writer that also lacks an implementation. The write and flush test would accept "abc" arriving in pieces. Marking a writer dead while sparing its implementation is not tested at all. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The most serious weakness is in `IsMarkedDeadBeforeItsImplementationGoes`. The expectations that matter sit inside the lambda assigned to `fn_destruct`. They check that the writer's version and type are already zero, and that the pointer passed in is the writer's implementation. An expectation inside a function that never runs cannot fail, and nothing in the test records whether the lambda ran.

Take a `writer_destruct` that zeroes the version, clears `w.writer` and forgets to call `fn_destruct`. Under the present lines the test then checks that `w.version` is 0 and that `w.writer` is null, and both hold, so it passes. With a call counter that starts at 0 and is expected to be 1 afterwards, the same faulty function leaves 0 and the test fails. The counter also catches a destructor that runs twice, because it would then read 2.

The pointer comparison in that lambda has a quieter hole. It compares `writer_witness->writer` with the argument, so both sides come from the library. If the library cleared the field first and passed the cleared value on, null would equal null and the check would succeed. I want to compare the argument with the pointer that the test itself allocated. The existing comparison stays, because it shows that the writer still holds its implementation while the destructor runs.

The lambda has no captures and receives only the implementation pointer, so it needs a global to reach the writer, its expected implementation and the count. I considered adding two more statics beside `writer_witness`, but the three values belong to one run of one test. One static record named `witness` lets the test set them in a single assignment, which also returns the count to 0 if the test is repeated in the same process. Clearing the record at the end means that it does not keep the address of a local writer after the test returns.

Another option was to drop the custom lambda and rely on `memory_writer`, which already counts destroyed writers. Its destructor does not look at the version or type of the writer being destroyed, though, and that order is the whole point of this test. The custom lambda therefore stays. After the call I also check that the type is still 0, next to the existing checks of the version and the implementation pointer.

`AbortsWhenDead` calls everything on a zeroed record. Such a record has version 0, but it was never live, so the test does not cover the case that its name suggests most strongly: using a writer after it has been destroyed. I add a second half that lends a writer from `memory_writer`, destroys it with `writer_destruct`, confirms that one destruction was counted, and then expects the same version assertion from all four calls. The zeroed case remains, because it is still a valid dead state.

Ownership needs care there. The writer returned by `get()` has the `memory_writer` object itself as its implementation, and the library frees the implementation, so calling `writer_destruct` on it would free an object on the stack. `lend()` allocates both the record and a cell for the implementation. `writer_destruct` releases the cell but not the record, since the destruction test already uses it on a local writer. The new lines therefore free the record themselves once the death tests are done.

`_writer_destruct` has a different contract: it marks the writer dead and leaves the implementation alone. The abort cases only show what it refuses, and success deserves its own test. I use a copy of the record from `target.get()`, so nothing has to be freed. After the call the copy has version 0 and type 0, and `target.destroyed()` is still 0. A write through the original writer then returns 1 and stores "a", which shows that the shared implementation is still usable. I make no claim about the copy's `writer` field, because the contract speaks of the implementation object and not of the pointer to it.

In `AbortsWithoutItsFunctions`, `_writer_init` leaves a writer with no functions and no implementation. The expected texts name the right function, but the record has several defects at once. A working copy that lacks just one function isolates the check better. For example, with `fn_flush` null and everything else in place, `writer_flush` must still stop at its own function check. Suppose that check only fired when the implementation was missing too: the present case would pass and the new one would fail. I cover the three functions with three separate copies, so that no removal carries over into the next case.

The write and flush test checks accumulated bytes and the final flush count. If `writer_write_bytes` handed over "abc" one byte at a time and returned 3, `bytes()` would still be "abc" and the test would pass. `writes()` would then hold 1, 1, 1, whereas the new expectation is a single entry of 3. The refused "de" must not appear there either, since `memory_writer` records only the writes that it takes.

The flush count has a similar ambiguity. If the accepted write flushed by itself and `writer_flush` did nothing but return 0, the final count would be 1 and the present lines would accept it. Expecting 0 flushes before the explicit call separates the two, and the existing expectation of 1 afterwards then shows that `writer_flush` reached the implementation.

These are changes to tests alone, so no caller of the library notices anything. The vector of expected write sizes calls for `<vector>`, which I include directly instead of relying on another header to bring it in. The comment about the sanitizers in the destructor is hard to read, so I reword it while I am there. I do not assert anything about whether `_writer_init` clears old function pointers, because that is a separate promise and still has to be checked against its implementation before a test relies on it.

@@ -1,5 +1,6 @@
 // What holds for writers of every type, with one that the tests bring.
 #include <stdlib.h>
+#include <vector>
 
 #include <vesk/writer.h>
 
@@ -37,13 +38,23 @@
     EXPECT_EQ(3, writer_write_bytes(target.get(), "abc", 3));
     EXPECT_EQ(-77, writer_write_bytes(target.get(), "de", 2));
     EXPECT_EQ("abc", target.bytes());
+    // The write that fits arrives whole and is the only one taken. No write flushes by itself.
+    EXPECT_EQ(std::vector<uint32_t>{3}, target.writes());
+    EXPECT_EQ(0, target.flushes());
     EXPECT_EQ(0, writer_flush(target.get()));
     EXPECT_EQ(1, target.flushes());
 }
 
-// fn_destruct gets only the implementation pointer, and a lambda without captures must reach the
-// writer through this global.
-static writer *writer_witness = nullptr;
+// fn_destruct gets only the implementation pointer, and a lambda without captures must reach
+// everything else through this global. The calls are counted because expectations inside a
+// destructor that never runs cannot fail.
+static struct
+{
+    const writer *watched;
+    // The pointer that the test made, whatever the writer holds by then.
+    const void *implementation;
+    int calls;
+} witness = {nullptr, nullptr, 0};
 
 TEST(Writer, IsMarkedDeadBeforeItsImplementationGoes)
 {
@@ -52,19 +63,39 @@
     w.writer = malloc(1);
     // The lambda has no captures, so it converts to a plain function pointer.
     w.fn_destruct = [](void *implementation) {
-        // The implementation object itself is freed afterwards, with the sanitizers as
-        // writer_witness.
-        EXPECT_EQ(writer_witness->writer, implementation);
+        ++witness.calls;
+        // The writer's own pointer is not enough to compare with: had it been cleared too early,
+        // null would equal null. The library frees the implementation object itself afterwards,
+        // and the sanitizers notice if it does not.
+        EXPECT_EQ(witness.implementation, implementation);
+        EXPECT_EQ(witness.watched->writer, implementation);
         // Version and type are already zero while the destructor runs. This shows the writer is
         // marked dead before its implementation is torn down.
-        EXPECT_EQ(0, writer_witness->version);
-        EXPECT_EQ(0U, writer_witness->type);
+        EXPECT_EQ(0, witness.watched->version);
+        EXPECT_EQ(0U, witness.watched->type);
         return 0;
     };
-    writer_witness = &w;
+    witness = {&w, w.writer, 0};
     writer_destruct(&w);
+    EXPECT_EQ(1, witness.calls);
     EXPECT_EQ(0, w.version);
+    EXPECT_EQ(0U, w.type);
     EXPECT_EQ(nullptr, w.writer);
+    // w ends with this test, so the global must not keep its address.
+    witness = {nullptr, nullptr, 0};
+}
+
+TEST(Writer, LeavesItsImplementationWhenOnlyMarkedDead)
+{
+    memory_writer target;
+    // The copy shares its implementation with the writer of target, which must go on working.
+    writer w = *target.get();
+    _writer_destruct(&w);
+    EXPECT_EQ(0, w.version);
+    EXPECT_EQ(0U, w.type);
+    EXPECT_EQ(0, target.destroyed());
+    EXPECT_EQ(1, writer_write_bytes(target.get(), "a", 1));
+    EXPECT_EQ("a", target.bytes());
 }
 
 TEST(Writer, DestroyClearsThePointer)
@@ -87,6 +118,17 @@
     EXPECT_ABORTS(writer_flush(&w), text);
     EXPECT_ABORTS(writer_destruct(&w), text);
     EXPECT_ABORTS(_writer_destruct(&w), text);
+    // The same holds for a writer that was live and has been destroyed.
+    memory_writer target;
+    writer *ended = target.lend();
+    writer_destruct(ended);
+    EXPECT_EQ(1, target.destroyed());
+    EXPECT_ABORTS(writer_write_bytes(ended, "a", 1), text);
+    EXPECT_ABORTS(writer_flush(ended), text);
+    EXPECT_ABORTS(writer_destruct(ended), text);
+    EXPECT_ABORTS(_writer_destruct(ended), text);
+    // writer_destruct frees the implementation of a lent writer, but not the writer itself.
+    free(ended);
 }
 
 TEST(Writer, AbortsWithoutItsFunctions)
@@ -98,6 +140,18 @@
     EXPECT_ABORTS(writer_write_bytes(&w, "a", 1), "writer->fn_write_bytes != ((void *)0)");
     EXPECT_ABORTS(writer_flush(&w), "writer->fn_flush != ((void *)0)");
     EXPECT_ABORTS(writer_destruct(&w), "writer->fn_destruct != ((void *)0)");
+    // That writer has no implementation either. These are copies of a working writer with only one
+    // function removed, so the missing function alone must be enough.
+    memory_writer target;
+    writer no_write = *target.get();
+    no_write.fn_write_bytes = nullptr;
+    EXPECT_ABORTS(writer_write_bytes(&no_write, "a", 1), "writer->fn_write_bytes != ((void *)0)");
+    writer no_flush = *target.get();
+    no_flush.fn_flush = nullptr;
+    EXPECT_ABORTS(writer_flush(&no_flush), "writer->fn_flush != ((void *)0)");
+    writer no_destruct = *target.get();
+    no_destruct.fn_destruct = nullptr;
+    EXPECT_ABORTS(writer_destruct(&no_destruct), "writer->fn_destruct != ((void *)0)");
 }
 
 TEST(Writer, AbortsWithoutAnImplementation)
